In VR, a tracking sample whose position or rotation is not a finite number is treated as real hand movement. An undefined wrist roll on the pointing hand can come out as a turn at the maximum rate, and an undefined grip point leaves the hand's velocity undefined both in that frame and in the following one. Such samples should count as no movement: no turn from the bad roll, a velocity of zero for the hand, and normal measurement again once two good samples follow each other. Behaviour with valid tracking data must stay exactly as it is.

Two values here are measured by comparing a hand with its previous sample: Next.Turn, from the change in the roll of Pointer.Aim, and H.HandVelocity, from the change in the grip point. Both check that an earlier sample exists and that DeltaSeconds is above 1e-8f, but neither checks that the sample itself is a finite number. If a tracking runtime delivers a broken pose, the arithmetic simply carries on with it.

The turn is the worse of the two, because the clamp hides the error instead of containing it. FMath::Clamp is written as X < Lo ? Lo : (X < Hi ? X : Hi), and both comparisons are false for NaN, so the result is Hi. Take a previous roll of 10, a current roll of NaN and a frame of 0.01 seconds. The difference is NaN, UnwindDegrees probably passes it through, and Next.Turn becomes 4, the same value as a genuine twist of 440 degrees per second or more. The NaN is then stored in PrevAimRoll, so the next frame also yields 4 even if its own roll is good. The player is turned at full speed for two frames without having moved.

I therefore take the difference first and test it with std::isfinite before anything else touches it. A test on the clamped result would come too late, since 4 is a perfectly ordinary number by then. Testing before UnwindDegrees also means that I do not depend on how that function treats an infinite angle, which I would otherwise have to check. With the same input, Next.Turn now keeps its default, just as it already does when there is no earlier sample.

I leave the loop that stores PrevAimRoll alone on purpose. Skipping the store for a bad roll looks tidier, but the next good roll would then be compared with one from two frames earlier while being divided by a single DeltaSeconds, which overstates the rate. A stored NaN makes the next difference non-finite as well, so that frame gives no turn either, and measurement resumes with two good rolls in a row. A comment records this, because otherwise the store looks like an oversight.

The grip point needs slightly more. Today a NaN in Point makes HandVelocity NaN, and saving that point makes the following velocity NaN too. For an unusable point I set HandVelocity to zero and clear bPrevGripValid. Keeping the last velocity would be the alternative, but a fast swing could then go on counting as motion without any evidence for it, and punches probably depend on that speed. Zero is the cautious answer.

I clear bPrevGripValid at the velocity calculation and not only where the point is saved, since UpdateHand can probably return between the two, for example after a drop. At the end, PrevGripPoint and the flag are written only for a usable point. Suppose the point is good in frame one, NaN in frame two and good in frames three and four. At present the velocity is NaN in frames two and three. Afterwards it is zero in both, and frame four measures normally against frame three. The turn code reads the same flag, so a bad point on the pointing hand also leaves the next frame without a turn, which fits the same rule.

For the point test I use FVector::DistSquared against FVector::ZeroVector. The sum covers all three axes, so one NaN or infinite axis is enough to make it non-finite, while any position a scene could contain stays far from overflow. std::isfinite comes from cmath, which I include directly although Core/MathUtil.h already brings it in. Grabbing and striking call GetHandGripPoint for themselves, so its return value stays as it is.

For finite samples the expressions and their order are the same, so turn and velocity come out identical. A test should give the pointing hand's Aim a NaN rotation in VR, call PollControllers and expect Input.Turn to be zero in that frame and the next, then a normal rate after two good rolls. A second test should do the same for the grip point, expecting zero velocity for two frames and a measured one in the third.

@@ -30,6 +30,8 @@
 
 #include "Core/MathUtil.h"
 
+#include <cmath>
+
 namespace
 {
 // Indices shared by Raw and bPrevRaw in PollControllers. RawCount must stay last, since it sizes
@@ -64,6 +66,13 @@
 {
     // A null game mode gives false, so callers can pass the lookup result straight in.
     return GameMode && (GameMode->Phase == ERBLPhase::Action || GameMode->Phase == ERBLPhase::Practice);
+}
+
+// Whether a tracked position can be measured with. The squared length takes in every axis, so a
+// single NaN or infinite axis makes it non-finite as well.
+bool IsFinitePoint(const FVector& Point)
+{
+    return std::isfinite(FVector::DistSquared(Point, FVector::ZeroVector));
 }
 
 // Roll of a component's world rotation relative to a frame, degrees.
@@ -261,12 +270,19 @@
         // or a division by zero. Turn then keeps the default from FRBLPawnInput.
         if (Pointer.Aim && Pointer.bPrevGripValid && DeltaSeconds > 1e-8f)
         {
-            // Unwinding handles the wrap at 180 degrees: going from 179 to -179 gives -358, which
-            // becomes a twist of 2 degrees.
-            const float Twist = FMath::UnwindDegrees(RollRelativeTo(Pointer.Aim, VROrigin) - Pointer.PrevAimRoll);
-            // The factor is 1/110. A twist of 2 degrees in 0.01 seconds is 200 degrees per second,
-            // or about 1.82, and the clamp is reached at 440 degrees per second.
-            Next.Turn = FMath::Clamp(Twist / DeltaSeconds * 0.009090909f, -4.f, 4.f);
+            const float RollChange = RollRelativeTo(Pointer.Aim, VROrigin) - Pointer.PrevAimRoll;
+            // FMath::Clamp returns its upper bound for NaN, so an unusable roll has to be caught here
+            // or it would read as a turn at full speed. The bad roll is still stored below, which
+            // leaves the next frame without a turn too, until two good rolls follow each other.
+            if (std::isfinite(RollChange))
+            {
+                // Unwinding handles the wrap at 180 degrees: going from 179 to -179 gives -358,
+                // which becomes a twist of 2 degrees.
+                const float Twist = FMath::UnwindDegrees(RollChange);
+                // The factor is 1/110. A twist of 2 degrees in 0.01 seconds is 200 degrees per
+                // second, or about 1.82, and the clamp is reached at 440 degrees per second.
+                Next.Turn = FMath::Clamp(Twist / DeltaSeconds * 0.009090909f, -4.f, 4.f);
+            }
         }
         // Stored for both hands, so that when PointingHand changes the new pointer is compared
         // with its own last frame and not with an old roll.
@@ -400,7 +416,15 @@
     // position.
     const FVector Point = GetHandGripPoint(Hand);
 
-    if (H.bPrevGripValid && DeltaSeconds > 1e-8f)
+    const bool bPointUsable = IsFinitePoint(Point);
+    if (!bPointUsable)
+    {
+        // A bad tracking sample says nothing about motion, so the hand counts as still. Clearing
+        // the flag keeps the next good point from being measured against one two frames old.
+        H.HandVelocity = FVector::ZeroVector;
+        H.bPrevGripValid = false;
+    }
+    else if (H.bPrevGripValid && DeltaSeconds > 1e-8f)
     {
         H.HandVelocity = (Point - H.PrevGripPoint) / DeltaSeconds;
     }
@@ -449,8 +473,11 @@
         TryPunch(Hand, bLive);
     }
     // Saved after the velocity was computed, because that needs the previous frame's point.
-    H.PrevGripPoint = Point;
-    H.bPrevGripValid = true;
+    if (bPointUsable)
+    {
+        H.PrevGripPoint = Point;
+        H.bPrevGripValid = true;
+    }
 
     // The empty hand's pointer glow.
     if (bVRPlay && bLive && H.WeaponKind == ERBLWeapon::None && !H.Pulling && !H.HeldBody.IsValid() &&
